Skinned renderers are culled, tested as shadow casters and sorted by distance using their object's matrix, although their joint matrices are what place the vertices. When the bones carry a character well away from its object, it can vanish while in view, lose its shadow, or blend in the wrong order. Its winding is also read from the object, so mirroring the object alone turns its faces inside out. These decisions should follow the posed mesh. The `culled` count for skinned renderers will change accordingly. Unskinned renderers must behave as they do now, and skinned casters must still enter every cascade.

`Collect` decides what to do with a renderer from one sphere. It transforms the centre of the mesh bounds by `LocalToWorldMatrix`, scales the length of the extents by the longest matrix axis, and uses the result for the frustum test, the shadow reach test and the `distance` stored in the draw item. For a rigid mesh this is right, because the same matrix places the vertices.

For a skinned mesh it is not. `MeshRenderer` documents `IsSkinned` as meaning that the mesh is drawn with joint matrices instead of the object's matrix, and `JointMatrices` returns them in world space. The object's transform therefore has no direct say in where the vertices land. Today's only concession is 2 extra units of radius, which hides the mismatch for small poses and fails as soon as the skeleton travels further than that from the object.

Take a mesh whose bounds are centred on the origin with extents of length 1, an object at the origin, and two joints that both translate by 10 along x. The vertices lie between x = 9 and x = 11. The present sphere has its centre at 0 and a radius of 3, so it ends at x = 3. Against a frustum plane with normal (1, 0, 0) and `d` of -6, the test compares -6 with -3 and rejects a mesh that is wholly on the inner side. With a sphere that follows the joints, the centre is 10 and the same test yields 4, so the mesh is kept.

The caster test fails in the same way. With a shadow reach of 50 and the camera at x = 60, the present code computes 60 - 3 = 57 and drops the caster, while the posed mesh is 50 away from centre to camera and gives 47 once its radius of 3 is subtracted. If the mesh is also out of view, the loop moves on to the next renderer and its shadow is lost entirely. The stored `distance` carries the same error into the order of blended items.

Widening the fixed margin is the tempting small fix, but any constant is wrong for some skeleton, and a large one would stop culling from doing its job. Transforming every vertex on the CPU would give a tight result, but it repeats the very work that skinning leaves to the GPU. The joint matrices already contain enough information for a safe bound at a cost proportional to the number of joints.

The bound rests on how skinning blends. The mesh documents its weights as summing to 1, so a skinned vertex is a weighted mean of the positions that its joints would each give it. If I transform the bounding sphere by each joint matrix, each of those positions lies in one of the resulting spheres. A single sphere around all of them also contains every weighted mean, because a sphere is convex. No knowledge of which joint influences which vertex is needed.

I build that sphere by enclosing two at a time. When one sphere already contains the other, it is returned as it is; otherwise the new radius is half the sum of the centre distance and both radii, and the centre moves along the line between them. The division by the distance is safe, because concentric spheres always fall into one of the two containment cases. With joints at x = 0 and x = 10 in the example above, the result has its centre at 5 and a radius of 6, which spans -1 to 11 and covers both ends exactly.

I keep the 2 units for skinned meshes, although posing no longer needs them. `RenderMesh` returns a blend-shaped copy for skinned renderers, and whether its bounds include the shape offsets still has to be checked. Keeping the margin means that nothing which passes thanks to it in a rest pose is suddenly culled, and the comment beside it has to state the new reason. The price is an occasional draw that was not strictly necessary.

Winding has the same cause and needs the same source. `flip` comes from the determinant of the object's matrix, so an object scaled by -1 on x gives a determinant of -1 and swaps the front face, even when the joints are plain translations and no triangle is reversed. Reading the first joint matrix gives 1 there, and `flip` stays false. A skeleton whose joints disagree about mirroring cannot be handled correctly by a flag that applies to a whole draw, so taking the first joint is a reasonable rule rather than a complete answer.

`ShadowPass` computes the same transformed sphere by hand for each caster, so the shared calculation can serve it as well, with the same numbers for rigid items. Skinned items skip that test and go into every cascade today, and I leave that alone: it is conservative, it is not what drops the character, and changing it would alter shadow draw counts for no reason connected to this problem.

`JointMatrices` now also runs for skinned renderers that end up culled. That is unavoidable, because the pose has to be known before the mesh can be judged out of view. The first matrix is read without a check for an empty list; `IsSkinned` requires at least one bone name, and I rely on there being one matrix per name. `RenderCamera` keeps its signature, so the renderer that calls it is unaffected.

A test should place a skinned renderer's object outside the view with its bones inside and expect it to be drawn, then swap the two and expect `culled` to rise. A second case should spread two joints apart and check that a view between them still keeps the mesh. A third should mirror only the object and confirm that the visible faces do not change, and a rigid mirrored mesh should still flip.

@@ -36,6 +36,11 @@
   float d = 0.0f;
 };
 
+struct Sphere {
+  glm::vec3 centre{0.0f};
+  float radius = 0.0f;
+};
+
 // Adds or subtracts each of the first three matrix rows to or from the fourth, giving the clip
 // tests -w <= x <= w and the same for y and z. glm stores columns first, so m[c][3] walks along
 // the fourth row. Dividing by the normal's length turns d into a world distance that can be
@@ -54,10 +59,39 @@
 
 // Rejects a sphere only when it lies wholly behind one plane. A sphere near a frustum corner may
 // pass although it is outside, which costs a draw but never drops something visible.
-bool SphereVisible(const std::array<Plane, 6>& planes, glm::vec3 centre, float radius) {
+bool SphereVisible(const std::array<Plane, 6>& planes, const Sphere& sphere) {
   for (const Plane& p : planes)
-    if (glm::dot(p.n, centre) + p.d < -radius) return false;
+    if (glm::dot(p.n, sphere.centre) + p.d < -sphere.radius) return false;
   return true;
+}
+
+// The sphere around a mesh's bounds once m has placed them. The longest transformed axis scales
+// the radius, so the sphere still encloses the mesh under uneven scaling.
+Sphere TransformedSphere(const Bounds& b, const glm::mat4& m) {
+  const float scale = std::max(
+      {glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))});
+  return {glm::vec3(m * glm::vec4(b.Center(), 1.0f)), glm::length(b.Extents()) * scale};
+}
+
+// The smallest sphere around two others. Radius 1 at x = 0 and radius 1 at x = 10 give radius 6
+// at x = 5.
+Sphere Enclose(const Sphere& a, const Sphere& b) {
+  const glm::vec3 offset = b.centre - a.centre;
+  const float apart = glm::length(offset);
+  if (apart + b.radius <= a.radius) return a;
+  if (apart + a.radius <= b.radius) return b;
+  // Here apart is above zero, since of two concentric spheres one always holds the other.
+  const float radius = (apart + a.radius + b.radius) * 0.5f;
+  return {a.centre + offset * ((radius - a.radius) / apart), radius};
+}
+
+// A skinned vertex is a weighted mean of the places its joints would each carry it to, so a
+// sphere around the bounds as moved by every joint holds the whole posed mesh. Needs at least one
+// joint.
+Sphere SkinnedSphere(const Bounds& b, const std::vector<glm::mat4>& joints) {
+  Sphere all = TransformedSphere(b, joints.front());
+  for (size_t i = 1; i < joints.size(); ++i) all = Enclose(all, TransformedSphere(b, joints[i]));
+  return all;
 }
 
 // Alpha is coverage, not colour, so it is not converted.
@@ -393,16 +427,10 @@
     const auto planes = FrustumPlanes(r.viewProj);
     inside.clear();
     for (const DrawItem& item : r.casters) {
-      const Bounds& b = item.mesh->GetBounds();
-      const glm::vec3 centre = glm::vec3(item.model * glm::vec4(b.Center(), 1.0f));
-      // The longest transformed axis scales the radius, so the sphere still encloses the mesh
-      // under uneven scaling.
-      const float radius = glm::length(b.Extents()) * std::max({glm::length(glm::vec3(item.model[0])),
-                                                                glm::length(glm::vec3(item.model[1])),
-                                                                glm::length(glm::vec3(item.model[2]))});
       // Skinned items go into every cascade, since bones can carry vertices outside the mesh's own
       // bounds.
-      if (item.skinned || SphereVisible(planes, centre, radius)) inside.push_back(item);
+      if (item.skinned || SphereVisible(planes, TransformedSphere(item.mesh->GetBounds(), item.model)))
+        inside.push_back(item);
     }
     DrawItems(p, inside, true, true);
   }
@@ -428,23 +456,25 @@
     const auto& materials = renderer->SharedMaterials();
     auto* skinned = renderer->IsSkinned() ? static_cast<SkinnedMeshRenderer*>(renderer) : nullptr;
     const glm::mat4 model = renderer->transform().LocalToWorldMatrix();
+    // Joint matrices, not the object's own matrix, place a skinned mesh in the world, so its sphere
+    // and winding are taken from them. The list has one matrix per bone name and is not empty for
+    // a skinned renderer.
+    const std::vector<glm::mat4>* joints = skinned ? &skinned->JointMatrices() : nullptr;
     const Bounds& b = mesh->GetBounds();
-    const glm::vec3 centre = glm::vec3(model * glm::vec4(b.Center(), 1.0f));
-    const float scale = std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
-                                  glm::length(glm::vec3(model[2]))});
-    // Skinned meshes get 2 extra units because a pose can reach beyond the bounds.
-    const float radius = glm::length(b.Extents()) * scale + (skinned ? 2.0f : 0.0f);
-    const bool visible = SphereVisible(planes, centre, radius);
-    const float distance = glm::distance(centre, r.cameraPos);
+    Sphere sphere = joints ? SkinnedSphere(b, *joints) : TransformedSphere(b, model);
+    // Skinned meshes get 2 extra units for blend shapes, whose offsets the bounds may not include.
+    if (joints) sphere.radius += 2.0f;
+    const bool visible = SphereVisible(planes, sphere);
+    const float distance = glm::distance(sphere.centre, r.cameraPos);
     // Measured to the near side of the sphere: with a reach of 50, a caster at distance 52 with
     // radius 3 counts, as 49 is below 50.
-    const bool caster = renderer->CastShadows() && distance - radius < shadowReach;
+    const bool caster = renderer->CastShadows() && distance - sphere.radius < shadowReach;
     if (!visible) ++p.stats.culled;
     // Something out of view stays if its shadow may still fall into view.
     if (!visible && !caster) continue;
     // A negative determinant means an odd number of mirrored axes, which reverses triangle
-    // winding.
-    const bool flip = glm::determinant(glm::mat3(model)) < 0.0f;
+    // winding. A draw has a single winding, so a skinned mesh takes that of its first joint.
+    const bool flip = glm::determinant(glm::mat3(joints ? joints->front() : model)) < 0.0f;
     for (uint32_t s = 0; s < mesh->subMeshes.size(); ++s) {
       // Sub-meshes beyond the material list share its last entry: with three sub-meshes and two
       // materials, sub-mesh 2 takes materials[1]. An empty list or a null entry gives the default
